The tool's conversion tests can pass without a conversion having been proven. The raw test writes each case to the same file, so a run that writes nothing can be judged on the previous case's picture. The Cineon/DPX test accepts two empty reference decodes as equal and never checks that a file was written. The refusal test starts from an exit status that already counts as a refusal. These tests should fail when the output is missing or left over, or when the reference picture is empty or incomplete, and say which conversion was affected.

These tests run the pixio binary, read what it wrote and compare that with an independent decode. The comparisons are sound when both sides hold a picture. The weakness is in what happens when one side or both sides hold nothing, or hold something written earlier. In those situations several checks are satisfied without the tool having done its job.

The clearest case is the raw test. Its loop covers ff_card_be.dpx, im_bottom.dpx and le_right_rose.cin, and each pass writes to TempPath("frame.raw"). Nothing clears that file between passes. The second and third fixtures are probably the same rose picture, and the expected frame for im_bottom.dpx is flipped to top row first, so the two expected frames are probably identical. If the conversion of le_right_rose.cin exited with 0 and wrote nothing, the test would read the frame left by im_bottom.dpx and most likely accept it.

The Cineon/DPX test has a different hole. It compares ReferenceSamples(output) with values computed from ReferenceSamples(input), and it never asks whether either vector has any elements. A failed decode probably gives an empty vector. If both decodes fail, the widening loop has nothing to visit and EXPECT_EQ compares two empty vectors, which are equal. The byte-order check just before it is weak in the same way: it is an EXPECT_FALSE on IsLittleEndianFile, and a missing or empty file is hardly going to be recognised as little-endian.

The refusal test has a smaller version of the problem. It sets status to -1 and then expects it to differ from 0. If the command never ran and status was left alone, that expectation would hold by itself. The message comparison after it would still catch the failure, but the status check should carry its own weight. Starting from 0 means that only a status actually reported by Capture can satisfy it. The success tests keep -1, because there the wanted value is 0 and -1 is the safe starting point.

For the leftover file I considered giving each case its own output name. That separates the cases of one loop, but a repeated run in the same process, or another test using the same name, could still leave a file behind. Deleting the file before the conversion covers both situations, so I add a small OutputPath helper that builds the temporary path and calls std::remove on it. When no such file exists, std::remove fails harmlessly, and its result does not matter here.

For the empty picture, a plain check that the vector is not empty would catch total failure but not a decode that stops partway. I prefer to compare the element count with the picture's dimensions. I could write the dimensions beside each fixture name, but that repeats facts that belong to the fixture tables. The tool's info -n line starts with the width and height, so SizeOf reads them from there. The count itself comes from the reference decoder, so the check sets two independent sources against each other.

That choice needs care when info fails. SizeOf reports a failure if the exit status is not 0 or the two numbers cannot be read, and an unreadable line leaves a dimension at 0. IsWholePicture therefore refuses a picture of zero pixels before it compares counts; otherwise an unknown size and an empty decode would agree with each other, which is the very defect being repaired. The helper returns an AssertionResult, so a failure names the count and the dimensions it was measured against.

Take a rose picture of 70 by 46 pixels, which is 3220 pixels. Its raw frame must have 12880 bytes and its reference samples must number 9660. Today, if both decodes in the Cineon/DPX test come back with 0 samples, the final comparison passes. With the new checks, IsWholePicture sees 0 where 9660 are needed and the test stops with the input's name. Likewise, a 12880-byte frame.raw left by im_bottom.dpx is gone before le_right_rose.cin is converted, so a conversion that writes nothing leaves no frame to compare.

The flip for im_bottom.dpx benefits as well. It uses a fixed row of 4 * 70 bytes and divides the frame size by it, so an incomplete last row is silently dropped: 300 bytes would count as one row of 280 and lose 20. Once the frame is known to be whole, the division is exact. Since the width is now at hand, the row length becomes 4 * size.width, which is still 280 for a width of 70. The size assertion comes first, so the division never sees a width of zero.

For the converted Cineon and DPX files I read the bytes once and require more than 4 bytes per pixel before asking about byte order. The writers pack each pixel of three 10-bit samples into one 32-bit word after a header, so a complete file always exceeds that bound; for 3220 pixels it must be larger than 12880 bytes. I do not assert an exact length, because that would fix header and padding details that this test is not about.

The existing comparisons keep their strictness: the frames still go through SamePixels, the widened samples must still match exactly, and the refusal text is untouched. What the stronger tests pin down is that a comparison only takes place between a whole reference picture and a file produced by the current conversion. The additional cost is one info call per converted fixture, which is small beside the external decoders these tests already run.

@@ -2,7 +2,11 @@
 // renderer's frame and to each other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackedFixtures.h"
 #include "PackedTestSupport.h"
@@ -24,6 +28,46 @@
 std::string Fixture(const std::string& name)
 {
     return MakeFixture(PackedFixtures(name), name);
+}
+
+// The temporary path of a file the tool is to write. A file left there by an earlier conversion
+// is deleted, so that what a test reads back comes from its own run.
+std::string OutputPath(const std::string& name)
+{
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+struct PictureSize {
+    size_t width = 0;
+    size_t height = 0;
+
+    size_t Pixels() const { return width * height; }
+};
+
+// The size of the picture at path, from the first two numbers of the tool's info line.
+PictureSize SizeOf(const std::string& path)
+{
+    int status = -1;
+    const std::string text = Pixio("info -n '" + path + "'", &status);
+    std::istringstream line(text);
+    PictureSize size;
+    line >> size.width >> size.height;
+    EXPECT_TRUE(status == 0 && line) << path << ": " << text;
+    return size;
+}
+
+// Whether count values are a whole picture of that size with perPixel values a pixel. A picture
+// without pixels is refused: two empty pictures would compare equal and prove nothing.
+testing::AssertionResult IsWholePicture(size_t count, const PictureSize& size, size_t perPixel)
+{
+    if (size.Pixels() == 0)
+        return testing::AssertionFailure() << "the picture has no pixels";
+    if (count != size.Pixels() * perPixel)
+        return testing::AssertionFailure() << count << " values for " << size.width << " x "
+                                           << size.height << " pixels of " << perPixel;
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedTool, InfoDescribesThePackedState)
@@ -48,7 +92,8 @@
     PackedPlan plan{.width = 2, .height = 2, .bitSize = 32};
     const std::string path = TempPath("float.dpx");
     WriteBytes(path, MakeDpx(plan, std::vector<uint32_t>(12, 0)));
-    int status = -1;
+    // Starts as success, so that only a reported exit status can pass for a refusal.
+    int status = 0;
     const std::string out = Pixio("convert '" + path + "' '" + TempPath("out.tga") + "'", &status);
     // Any nonzero exit status passes here. The exact message, which names the path, is checked
     // next.
@@ -64,17 +109,19 @@
 {
     for (const std::string name : {"ff_card_be.dpx", "im_bottom.dpx", "le_right_rose.cin"}) {
         const std::string input = Fixture(name);
-        const std::string output = TempPath("frame.raw");
+        const PictureSize size = SizeOf(input);
+        const std::string output = OutputPath("frame.raw");
         int status = -1;
         const std::string messages = Pixio("convert '" + input + "' '" + output + "'", &status);
         ASSERT_EQ(status, 0) << messages;
         // The reference decode of the fixture, reduced to the renderer's 8-bit B, G, R, A frame.
         Bytes expected = FrameOf(ReferenceSamples(ReferenceOf(PackedFixtures(name), name)));
+        ASSERT_TRUE(IsWholePicture(expected.size(), size, 4)) << name;
         // The .raw output is top row first, so for im_bottom.dpx the expected frame's rows are
         // taken last to first before comparing.
         if (name == "im_bottom.dpx") {
-            // One row is 70 pixels at 4 bytes each, so 280 bytes.
-            const size_t row = 4 * 70;
+            // One row is the picture's width at 4 bytes a pixel.
+            const size_t row = 4 * size.width;
             Bytes flipped;
             // The r-- > 0 form visits the last row down to row 0 without unsigned wrap-around.
             for (size_t r = expected.size() / row; r-- > 0;)
@@ -96,13 +143,18 @@
     };
     for (const Case& c : {Case{"im_rose.cin", "out.dpx"}, Case{"ff_card_le.dpx", "out.cin"}}) {
         const std::string input = Fixture(c.input);
-        const std::string output = TempPath(c.output);
+        const PictureSize size = SizeOf(input);
+        const std::string output = OutputPath(c.output);
         int status = -1;
         const std::string messages = Pixio("convert '" + input + "' '" + output + "'", &status);
         ASSERT_EQ(status, 0) << messages;
+        // A header and one 32-bit word for each pixel.
+        const Bytes written = ReadBytes(output);
+        ASSERT_GT(written.size(), 4 * size.Pixels()) << c.input;
         // The output must be big-endian whatever byte order the input had.
-        EXPECT_FALSE(IsLittleEndianFile(ReadBytes(output)));
+        EXPECT_FALSE(IsLittleEndianFile(written)) << c.input;
         std::vector<uint16_t> expected = ReferenceSamples(input);
+        ASSERT_TRUE(IsWholePicture(expected.size(), size, 3)) << c.input;
         for (uint16_t& s : expected)
             s = static_cast<uint16_t>(((s >> 2) << 2) | (s >> 8));
         EXPECT_EQ(ReferenceSamples(output), expected) << c.input;
